The stub name servers answer an A question with the configured address whatever class the question asks for, so a CHAOS or HESIOD query gets an internet address as though it had asked for one. A question whose class does not cover the internet should get the usual reply with no records. Questions of class IN or ANY must keep getting the address, so that a test can notice a wrong query class.

In `dns_answer`, `answers` depends on two things: `question.type` being `dns_type_a` and `address` holding a value. The two bytes after the type are the question's class. They are counted in the `+ 4` that gives `question_end`, but `answers` takes no account of them. `DnsQuestion` carries only a name and a type, so a caller cannot notice the class either. The stub name server looks the address up by `question.name` and passes it in, which means a client that puts a wrong class into its query still gets a working answer.

The decision belongs in `dns_answer`, where `answers` is already computed. The function is documented to give no records for any question other than an A question with an address, and a question of a foreign class fits that rule well. I could make `read_dns_question` return false instead, but then `dns_answer` would return an empty string, and the client would probably wait for a reply that never comes. Such a question is perfectly readable, so calling it unreadable would be wrong. A class member in `DnsQuestion` would need a change to the header, and nothing outside `dns_answer` needs the value for this. I also leave the response code at no error, because an empty answer is what the other unanswered questions get.

Take an A question for `a.example.org` with an address given. The name starts at offset 12 and ends at 27, so the type is at offsets 27 and 28 and the class at 29 and 30. If the class bytes are 0 and 3, which is CHAOS, `answers` is true today; with the class taken into account it is false, and the reply carries no records. If the class bytes are 0 and 1, which is IN, `answers` is true both before and after.

Class ANY, 255, needs a decision of its own. It asks for records of whatever class exists, and an internet address satisfies that, so it keeps its answer. Every other value gets no records, including 0x8001, which multicast DNS uses for IN with its top bit set; these are stubs for ordinary name servers, so I accept that. Reading the class needs no new bounds check, because `read_dns_question` has already refused any query where `name_end + 4` exceeds the size. The type and the class are both 16-bit numbers with the high byte first, so one small helper, `number_at`, reads both, and the type comes out the same as now.

A test should send the same A question with classes 1, 255 and 3 and an address given, and expect one record, one record and none. For class 3 it should also check that the reply is not empty and still repeats the question, since that separates a reply without records from no reply at all. An AAAA question of class IN should go on getting no records.

@@ -25,6 +25,23 @@
     return at < query.size() ? at + 1 : 0;
 }
 
+// The classes of question that an internet address answers.
+constexpr std::uint16_t dns_class_in = 1;
+constexpr std::uint16_t dns_class_any = 255;
+
+// The 16-bit number at `at`, high byte first. Both its bytes must lie within
+// the message.
+std::uint16_t number_at(const std::string& message, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(message[at]) << 8 |
+                                      static_cast<unsigned char>(message[at + 1]));
+}
+
+// Whether a question of `question_class` can be answered with an internet
+// address.
+bool covers_internet(std::uint16_t question_class) {
+    return question_class == dns_class_in || question_class == dns_class_any;
+}
+
 }  // namespace
 
 bool read_dns_question(const std::string& query, DnsQuestion& question) {
@@ -33,8 +50,7 @@
     if (name_end == 0 || name_end + 4 > query.size()) {
         return false;
     }
-    question.type = static_cast<std::uint16_t>(static_cast<unsigned char>(query[name_end]) << 8 |
-                                               static_cast<unsigned char>(query[name_end + 1]));
+    question.type = number_at(query, name_end);
     return true;
 }
 
@@ -44,8 +60,12 @@
     if (!read_dns_question(query, question)) {
         return {};
     }
-    const std::size_t question_end = end_of_name(query, nullptr) + 4;
-    const bool answers = question.type == dns_type_a && address.has_value();
+    // After the name come the type and the class, two bytes each.
+    const std::size_t name_end = end_of_name(query, nullptr);
+    const std::size_t question_end = name_end + 4;
+    const std::uint16_t question_class = number_at(query, name_end + 2);
+    const bool answers = question.type == dns_type_a && covers_internet(question_class) &&
+                         address.has_value();
     std::string answer = query.substr(0, 2);
     answer += static_cast<char>(0x80 | (query[2] & 0x01));  // a response; recursion as asked
     answer += static_cast<char>(0x80);                      // recursion available, no error
